The crash child checks misjudge a child that goes wrong. A child that overruns its time limit is recorded but left running, so it can keep files open in the scratch folder. A logged message without a readable tick still counts as a message, and a message type that is not a number throws out of the test. Large offsets in a damaged dump can wrap around and get past the bounds check. In these situations the test should end with a plain failure, leave no overrunning child behind, and have the log and dump reading covered by tests of its own.

The purpose of this test is to judge a process that crashes on purpose, so the child's output is the least trustworthy input it has. When everything works, the log is complete, the dump is whole and the child ends in time. The weaknesses appear when one of those conditions fails, which is when the test most needs to give a clear verdict. I see three of them: the wait for the child, the parsing of the log, and the offset arithmetic on the dump.

The wait comes first. RunChild checks that WaitForSingleObject returns WAIT_OBJECT_0 within 60000 milliseconds and then carries on whatever the result is. The comment above it gives a good reason for not leaving the function, because the handles still have to be closed. Closing a handle does not end a process, however, so a child that hangs in its crash filter outlives the test. The ScratchFolder removes itself with everything in it at the end, and a child that still holds its log or a report open can defeat that removal.

I therefore keep the result of the wait and terminate the child when it is not WAIT_OBJECT_0. TerminateProcess only starts the termination, so a second wait of up to 10000 milliseconds follows, with an expectation of its own. The exit code I pass is 0, because no case expects 0 and a terminated child can then never look like a correct crash. The original failure on the first wait stays and still prints the returned value.

The test body also has to know what happened. A new ended field in ChildRun defaults to false and becomes true only when the first wait succeeds. That one field covers both a child that cannot be started and a child that has to be terminated. The test asserts it right after RunChild and prints the log gathered so far, which shows how far the child got. I prefer this to letting the later checks run, because an exit code or a pause taken from a killed process says nothing about the reporter.

Next is ReadLog. For the word "message" it extracts the type and then the tick straight into facts.endTick, and it pushes the type without looking at the state of the stream. Take the log "thread 7 8", "message 0x0B627AD2 100", "message 0x0B627AD3", with the last tick missing. At present both types land in the vector, while endTick keeps the value 100 from the first message. The result looks like a full log, although it holds no time for the second message.

That matters for the measurement of the pause, which probably takes the distance between endTick and the moment the child is seen to end. If endTick belongs to the earlier message, any work done between the two messages is counted as pause, and a pause that is too short can pass. A tick that is present but not a number is worse, because the failed extraction stores 0 and the distance then becomes the whole tick count.

In the new code the tick goes into a local variable, and the loop ends if either the type or the tick cannot be extracted. For the same log, types then holds 0x0B627AD2 alone and endTick is 100, so the missing message shows up as missing. Ending the loop loses nothing, because a failed extraction leaves the stream in a failed state, and the next attempt to read a word would end the loop anyway.

The type has a separate problem. It goes through std::stoul, which throws std::invalid_argument for a word such as "?". The exception leaves ReadLog and the test body, so the failure talks about a conversion and the rest of the checks never run. I could wrap the call in a try block, but std::strtoul with an end pointer answers the same question without exceptions. A message whose type yields no digits is not counted, and reading continues with the next word. For a readable type the value is the same as before, since both functions parse base 16 with an optional 0x prefix.

The third weakness is in the dump. Word promises in its comment that reads past the end give 0, and it checks at + 4 against the size. With a std::size_t parameter that sum can wrap in a 32-bit build. For an offset of 0xFFFFFFFC the sum is 0, the check passes, and std::memcpy reads four bytes before the start of the buffer. That is the bad read the comment rules out.

A 64-bit build does not escape completely, because DumpException adds its fields as std::uint32_t before they ever reach Word. If the exception stream's data offset is 0xFFFFFFFC, then at + 8 becomes 4, and the second word of the header is returned as the exception code. The sum directory + i * 12 can wrap in the same way. Widening only the parameter of Word would miss this, so entry and at become std::uint64_t too. The largest possible sums of these 32-bit fields are far below the 64-bit limit, so the comparison in Word can keep its form.

Wrapping is not the only effect of a damaged header. The loop runs as often as the stream count says, and a count of 0xFFFFFFFF means 4294967295 rounds, nearly all of them on offsets beyond the file. I stop with false as soon as a 12-byte directory entry does not fit in the dump. A sound dump has its whole directory in the file, so this bound does not affect it.

I apply the same rule to the exception data. The thread ID is at offset 0 of the stream and the code at offset 8, so both need 12 bytes. Today a stream that is cut off still gives true, with zeros for whatever is missing, and it is up to the caller to notice. Returning false says directly that the dump holds no complete exception data. The comment on DumpException should state this, and the one on Word should explain the 64-bit offset.

These paths are hard to reach through the real child, because a healthy reporter produces neither a damaged log nor a damaged dump. The readers take plain strings, though, so small tests can feed them directly. For the log I want one test with a missing tick and one with an unreadable type followed by a good message, where only the good one counts. For the dump, a helper builds 56 bytes: a 32-byte header, one directory entry at 32 and the exception data at 44.

With that helper the intact dump must give thread 77 and code 0xC0000005, which shows that the new bounds do not reject a stream ending exactly at the end of the file. The same dump cut to 52 bytes must be refused, because 44 + 12 is 56. A data offset of 0xFFFFFFFC must be refused as well. A stream count of 0xFFFFFFFF without an exception stream must also return false, and it does so at the third entry, whose offset is 56. The timeout path I leave without a test of its own, since it would need a child that hangs for a minute.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -22,9 +24,10 @@
 
 namespace {
 
-// The defaults stand when the child cannot be started; exit code 0 matches no case, so the test
-// still fails.
+// The defaults stand when the child cannot be started. The test stops when ended is false, which
+// also holds for a child that had to be terminated.
 struct ChildRun {
+    bool ended = false;  // the child ended by itself within the time limit
     DWORD exitCode = 0;
     DWORD endTick = 0;  // when the child was seen to end
     std::string log;
@@ -55,7 +58,17 @@
         return run;
     }
     // A timeout is recorded without leaving the function, so the handles below are still closed.
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    run.ended = waited == WAIT_OBJECT_0;
+    if (!run.ended) {
+        // A child left running could hold files open in the scratch folder and so prevent its
+        // removal. Termination is asynchronous, hence the second wait. Exit code 0 matches no
+        // case.
+        TerminateProcess(process.hProcess, 0);
+        EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0)
+            << "the child cannot be terminated";
+    }
     // Taken before the log is read, so that file work does not lengthen the measured pause. The
     // tick count is system-wide and can be compared with the child's.
     run.endTick = GetTickCount();
@@ -85,17 +98,19 @@
     return result;
 }
 
-// Reads past the end give 0, so a truncated dump leads to a failed comparison and not to a bad
-// read.
-std::uint32_t Word(const std::string& bytes, std::size_t at) {
+// Reads past the end give 0, so a truncated dump does not lead to a bad read. The offset has 64
+// bits because sums of 32-bit fields from a damaged dump could otherwise wrap around and pass the
+// check.
+std::uint32_t Word(const std::string& bytes, std::uint64_t at) {
     std::uint32_t value = 0;
     if (at + 4 <= bytes.size()) {
-        std::memcpy(&value, bytes.data() + at, 4);
+        std::memcpy(&value, bytes.data() + static_cast<std::size_t>(at), 4);
     }
     return value;
 }
 
-// The exception stream of a dump: its thread ID and exception code.
+// The exception stream of a dump: its thread ID and exception code. Gives false when there is no
+// such stream or when the dump ends before the exception code does.
 bool DumpException(const std::string& dump, std::uint32_t* thread, std::uint32_t* code) {
     constexpr std::uint32_t kExceptionStream = 6;
     // The dump header holds the number of streams at offset 8 and the directory's offset at 12.
@@ -104,9 +119,17 @@
     for (std::uint32_t i = 0; i < streams; ++i) {
         // A directory entry is 12 bytes: type, size, offset of the data. With the directory at 32,
         // entry 2 starts at 56 and its data offset is at 64.
-        const std::size_t entry = directory + i * 12;
+        const std::uint64_t entry = directory + std::uint64_t{i} * 12;
+        // A damaged stream count must not keep the loop running beyond the end of the dump.
+        if (entry + 12 > dump.size()) {
+            return false;
+        }
         if (Word(dump, entry) == kExceptionStream) {
-            const std::uint32_t at = Word(dump, entry + 8);
+            const std::uint64_t at = Word(dump, entry + 8);
+            // The thread ID is at offset 0 and the exception code at 8, four bytes each.
+            if (at + 12 > dump.size()) {
+                return false;
+            }
             *thread = Word(dump, at);
             *code = Word(dump, at + 8);
             return true;
@@ -132,12 +155,59 @@
             unsigned long ignored = 0;
             lines >> facts.thread >> ignored;
         } else if (word == "message") {
+            // A message counts only with a readable type and tick. Otherwise endTick would belong
+            // to an earlier message than the last type.
             std::string type;
-            lines >> type >> facts.endTick;
-            facts.types.push_back(std::stoul(type, nullptr, 16));
+            unsigned long tick = 0;
+            if (!(lines >> type >> tick)) {
+                break;
+            }
+            char* end = nullptr;
+            const unsigned long value = std::strtoul(type.c_str(), &end, 16);
+            if (end != type.c_str()) {
+                facts.types.push_back(value);
+                facts.endTick = tick;
+            }
         }
     }
     return facts;
+}
+
+TEST(CrashChildReadersTest, LogMessageWithoutTickIsNotCounted) {
+    const LogFacts facts =
+        ReadLog("thread 7 8\nmessage 0x0B627AD2 100\nmessage 0x0B627AD3\n");
+    EXPECT_EQ(facts.thread, 7u);
+    EXPECT_EQ(facts.types, (std::vector<unsigned long>{0x0B627AD2}));
+    EXPECT_EQ(facts.endTick, 100u);
+}
+
+TEST(CrashChildReadersTest, LogMessageWithUnreadableTypeIsNotCounted) {
+    const LogFacts facts = ReadLog("thread 7 8\nmessage ? 100\nmessage 0x0B627AD3 200\n");
+    EXPECT_EQ(facts.types, (std::vector<unsigned long>{0x0B627AD3}));
+    EXPECT_EQ(facts.endTick, 200u);
+}
+
+// A dump of 56 bytes: the header, one directory entry at 32 and the exception data at 44.
+std::string SmallDump(std::uint32_t streams, std::uint32_t type, std::uint32_t at) {
+    const std::uint32_t words[] = {0x504D444D, 0,    streams, 32, 0,  0, 0, 0,
+                                   type,       12,   at,      77, 0,  0xC0000005};
+    return std::string(reinterpret_cast<const char*>(words), sizeof(words));
+}
+
+TEST(CrashChildReadersTest, DumpExceptionIsReadUpToTheLastByte) {
+    std::uint32_t thread = 0;
+    std::uint32_t code = 0;
+    ASSERT_TRUE(DumpException(SmallDump(1, 6, 44), &thread, &code));
+    EXPECT_EQ(thread, 77u);
+    EXPECT_EQ(code, 0xC0000005);
+}
+
+TEST(CrashChildReadersTest, DamagedDumpHasNoException) {
+    std::uint32_t thread = 0;
+    std::uint32_t code = 0;
+    EXPECT_FALSE(DumpException(SmallDump(1, 6, 44).substr(0, 52), &thread, &code)) << "cut off";
+    EXPECT_FALSE(DumpException(SmallDump(1, 6, 0xFFFFFFFC), &thread, &code)) << "data offset";
+    EXPECT_FALSE(DumpException(SmallDump(0xFFFFFFFF, 0, 44), &thread, &code)) << "stream count";
 }
 
 struct Case {
@@ -154,6 +224,8 @@
     const Case& c = GetParam();
     ScratchFolder folder;
     const ChildRun run = RunChild(c.mode, folder);
+    // What a missing or terminated child leaves behind says nothing about the crash filter's end.
+    ASSERT_TRUE(run.ended) << "the log so far: " << run.log;
     EXPECT_EQ(run.exitCode, c.exitCode);
 
     const LogFacts log = ReadLog(run.log);
